Make a failed resolution in FillConfigObject leave the configuration data untouched. Today, if a later field has no setting, has nothing to draw from, or holds a value that does not convert to its type, the fields before it have already changed the sticky values, the recorded experiment values and, when appending, the existing record. The device can then appear to hold arms from a resolution that never completed. After such an error, the data passed in should be exactly as it was before the call. Successful resolutions and the errors raised must stay the same.

FillConfigObject walks the record's fields in one loop, and each pass does everything for one field. It looks up the setting, settles on a value, updates data.stickyPropertyValues, possibly adds to data.selectedExperimentValues, and finally calls field.set on the target with the result of ConvertToFieldType. Only data.config and data.experimentChoices wait until the loop is over.

The trouble is that several of those steps can throw, and they are interleaved with the writes. The setting may be missing, which the nullptr check at the top of the loop body catches. SelectWeightedRandomValue raises engine::ArgumentError when there are no alternatives. ConvertToFieldType raises FormatError, InvalidDataError or NullReferenceError for a value that does not fit. It is even the last call before field.set for its own field, so that field's sticky value and experiment value are already stored when its conversion fails.

Take a record with an Int field speed, whose setting is sticky with the alternatives 1 and 2, followed by an Int field lives whose only value is the text "many". Suppose the draw for speed gives 2 and we are appending. Under the present lines, speed is remembered as 2, its experiment is recorded with "2", and the existing record's speed becomes 2. Then lives is reached, and converting "many" throws a FormatError. The caller gets the error together with data in which data.experimentChoices still describes the previous resolution while the sticky values, the selected experiments and the record describe half of the new one. If lives is not sticky, any value remembered for it has been erased as well.

The remedy is to separate deciding from writing. The first loop should do everything that can reject the document: the setting lookup, the choice of value, the text form for the experiment, and the conversion to the field's type. It keeps the outcome per field in a small FieldDecision held in a vector. The second loop then performs the sticky and experiment bookkeeping and sets the fields. In the example, the FormatError now leaves the first loop before the second has started, so speed is not remembered, no experiment value is recorded, and the existing record keeps its old speed.

The obvious alternative is to work on a copy of the whole ConfigData and assign it back at the end. When appending, however, data.config is a shared_ptr to an existing record, so copying ConfigData copies only the pointer, and field.set would still write into the shared record. Cloning the record would fix that, but data.config would then point to a different object after a successful append, and anyone holding the old pointer would stop seeing updates. Collecting decisions keeps the same record object and copies no maps.

The order of the steps within a field matters if the errors are to stay the same. ValueText is called before ConvertToFieldType today, and only when the choice counts as an experiment, so I keep both the order and the condition. An optional text in the decision also replaces the countsAsExperiment flag in the second loop, because an empty optional means exactly that the choice counts as no experiment. The null check on the target stays ahead of everything. Draws happen field by field in the same order as before, so a successful resolution uses the shared random numbers in the same sequence.

The decisions hold pointers to the field and to its setting. The fields come from configType.fields(), which returns a reference to the type's table, and the settings live in data.configSettings, which the second loop does not touch, so both pointers remain valid. One subtle difference would be a table that lists the same name twice, since the second entry would no longer see the sticky value that the first had just stored. Fields are addressed by name throughout, so names are probably unique and I do not handle that case. The second loop can still fail if memory runs out while a string is copied, and I do not try to cover that either.

As for callers, RemoteConfigBase.cpp calls this function on merged settings, on other local data and, with appending on, on a staged copy. Those callers probably discard the data when an error comes out, but the function should not depend on that, particularly since sticky values are what the device stores for its next run.

A test should use a record with two fields where the first resolves to a sticky experiment and the second fails. It should check that the error type is unchanged and that stickyPropertyValues, selectedExperimentValues, experimentChoices and the appended record's first field all equal what they were before the call. It is worth running this once with an unconvertible text and once with a missing setting. A successful append should also be pinned down, checking that data.config is still the same object.

@@ -1,6 +1,8 @@
 // Resolving the settings in effect into the fields of a record.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "zembralib/core/QueryString.h"
@@ -10,6 +12,16 @@
 namespace zembra {
 
 namespace {
+
+// What a resolution decides for one field, kept aside until every field of
+// the record has been decided.
+struct FieldDecision {
+  const ConfigField* field = nullptr;
+  const PropSetting* setting = nullptr;
+  GeneralValue value;                         // as the document gave it
+  std::optional<std::string> experimentText;  // its text form; empty when the choice counts as no experiment
+  ConfigValue fieldValue;                     // converted to the field's type
+};
 
 // Whether the setting still offers `value`: one of its alternatives with a
 // chance (weight above 0) has the same text form. Text forms, so a value
@@ -28,8 +40,13 @@
   std::shared_ptr<ConfigBase> target = appendToExistingConfig ? data.config : configType.create();
   if (!target) throw engine::NullReferenceError("There is no config record to fill");
 
-  OrderedMap<ExperimentChoice> choices;
-  for (const ConfigField& field : configType.fields()) {
+  // Any field may turn out to have no setting, nothing to draw from or a
+  // value that does not convert. So every field is decided before the first
+  // one is written: such an error leaves `data` and its record as they were.
+  const ConfigFieldList& fields = configType.fields();
+  std::vector<FieldDecision> decisions;
+  decisions.reserve(fields.size());
+  for (const ConfigField& field : fields) {
     const std::string& name = field.name;
     const PropSetting* setting = data.configSettings.propSettings.find(name);
     if (setting == nullptr) {
@@ -58,19 +75,31 @@
       countsAsExperiment = many;
     }
 
+    FieldDecision& decision = decisions.emplace_back();
+    decision.field = &field;
+    decision.setting = setting;
+    if (countsAsExperiment) decision.experimentText = ValueText(value);
+    decision.fieldValue = ConvertToFieldType(value, field.type, name);
+    decision.value = std::move(value);
+  }
+
+  OrderedMap<ExperimentChoice> choices;
+  for (const FieldDecision& decision : decisions) {
+    const std::string& name = decision.field->name;
+    const PropSetting& setting = *decision.setting;
+
     // Sticky and experiment bookkeeping use the value as the document gave it.
-    if (setting->isSticky) {
-      data.stickyPropertyValues.set(name, StickyPropertyValue{value, setting->experimentName});
+    if (setting.isSticky) {
+      data.stickyPropertyValues.set(name, StickyPropertyValue{decision.value, setting.experimentName});
     } else {
       data.stickyPropertyValues.erase(name);
     }
-    if (countsAsExperiment) {
-      std::string text = ValueText(value);
-      data.selectedExperimentValues.set(setting->experimentName, text);
-      choices.set(name, ExperimentChoice{setting->experimentName, std::move(text)});
+    if (decision.experimentText) {
+      data.selectedExperimentValues.set(setting.experimentName, *decision.experimentText);
+      choices.set(name, ExperimentChoice{setting.experimentName, *decision.experimentText});
     }
 
-    field.set(*target, ConvertToFieldType(value, field.type, name));
+    decision.field->set(*target, decision.fieldValue);
   }
   data.config = std::move(target);
   data.experimentChoices = std::move(choices);
